On the overview page, the switches below the chart-content list do not keep to the content they belong to. After a page reset, the characteristics switch is shown whatever content is chosen, beside the assortment switches or in place of the stem-count one. Using it then draws a chart that the list does not name. Ticking or unticking the price or per-stand switch of the assortments also throws the page out of the removal or mortality view. After a reset, show only the switches of the chosen content, and let the assortment switches leave the current view alone.

I start with ResetOverviewTab, because it contradicts the rule for the switches that ApplyOverviewChartChoice applies. The choice shows CheckBox7 for row 0 of ListBox2, CheckBox11 and CheckBox12 for row 1, and CheckBox6 for row 2 when the stand has a tree picture. The reset calls CheckBox7->show() without looking at the row, hides CheckBox6 without looking at the row, and asks ListBox2->currentRow() only for CheckBox11. So the reset itself allows for a row other than 0, but handles only half of what follows from it.

Take a reset with row 1 chosen. Under the present lines CheckBox7 is shown first, and after the maps are drawn CheckBox11 and CheckBox12 are shown too, so three switches are visible for a content that has two. The three single switches probably share one spot in the layout, since only one of them is meant to show, in which case CheckBox7 and CheckBox11 also cover each other. Under the new lines CheckBox7 stays hidden, and only CheckBox11 and CheckBox12 appear.

Row 2 fails differently. For a stand with a tree picture, the present reset leaves CheckBox6 hidden and CheckBox7 visible, although the list still names the species content. If the user then ticks CheckBox7, RedrawChartsForSwitch sees a visible box and prepares Chart3 with ChartCharacteristics, so the lower chart no longer matches the list. With the new lines the same reset ends with CheckBox6 visible and CheckBox7 hidden, and that wrong redraw cannot be started from the page.

The second fault is in CheckBox11Click, which also runs when CheckBox12 changes. When CheckBox11 is visible, the handler calls ApplyOverviewChartChoice, and that function unticks CheckBox2 and CheckBox5 because a new choice of content is meant to return to the standing trees. A change of unit is not a new choice of content, though. The handlers of CheckBox6 and CheckBox7 already respect this: they redraw Chart3, and they touch Chart4 only when OverviewModeOf() is 0.

A concrete case is row 1 with CheckBox2 ticked, which gives mode 1, the removal view, and then a tick on CheckBox11. Today CheckBox2 is unticked on the way and Chart4 is refreshed with the growing stock of the current phase, so the removal the user was comparing against disappears. With the new lines CheckBox2 stays ticked. Chart3 gets StockAssortmentChart for slot 0 with perStand false and priced true, assuming CheckBox12 is unticked, and Chart4 is left as it is.

For the visibility I want the rule written once. Correcting the reset with its own copy of the row tests would make it right today, but the two places have already drifted apart, and they could do so again. A small file-local helper, ShowContentSwitches, reads the row and the opened stand and sets all four boxes. Both ResetOverviewTab and ApplyOverviewChartChoice call it. It takes the form as a pointer, as RedrawChartsForSwitch does, so the class declaration does not have to change.

I considered letting the reset call ApplyOverviewChartChoice instead. That function returns at once while Resetting is set, it unticks the mode boxes through their handlers, and it refreshes both charts again. A reset probably runs with that flag set, so the call might do nothing at all, and otherwise it would do more than the reset asks for. Sharing only the visibility avoids both problems.

One value of the row needs care, and that is -1, when nothing is chosen in the list. The present reset leaves CheckBox7 shown then, and a caller may select row 0 only afterwards without a click. The helper therefore shows CheckBox7 for item <= 0, so a reset with no row ends as it does today. ApplyOverviewChartChoice would hide CheckBox7 for -1 at present. It answers the user's choice in the list, so it probably never meets that value, and I accept the shared rule there.

The order inside the reset matters as well. At present CheckBox7 is shown before it is unticked, so a ticked box can run its handler while visible and draw the characteristics whatever the row is. I put CheckBox6 and CheckBox7 into the loop that hides each box and then unticks it. RedrawChartsForSwitch then finds an invisible box and only clears the focus. DrawTreeMaps(true, true) still comes before the switches are shown, so the charts are drawn with every switch already off.

For the assortment switches I reuse RedrawChartsForSwitch, because it already holds the right rule for the upper chart. Its present parameter is a function pointer that receives one bool, the tick of the box. StockAssortmentChart needs two, perStand and priced, so the pointer does not fit. I change the parameter to a std::function that takes the stand and the slot, and each handler reads its own boxes in a lambda. That calls for the <functional> header.

CheckBox6Click and CheckBox7Click only change form. Each still passes its own box, its own content constant and its own chart function, and the tick is still read from the box when the chart is built. The lower chart still uses slot 0 and the upper one CurrentPhase(), and the check on mode 0 stays in the helper. I expect no difference in what these two handlers draw.

The Resetting flag is the one detail that the old detour supplied. ApplyOverviewChartChoice returns at once while it is set, whereas RedrawChartsForSwitch does not look at it. If I dropped that, code that changes a visible CheckBox11 during a reset would start to draw. So CheckBox11Click returns early when Resetting is set and the box is visible, after the text of CheckBox12 has been renewed. A hidden box still goes on to the focus clearing, as it does now.

Choosing a content in the list should still return the page to the standing trees. The two setChecked(false) calls and their comment therefore stay in ApplyOverviewChartChoice, as do the two chart refreshes at its end. Only its own tests of the row go away, and with them the local variables item and stand.

A test should reset the page with each of the rows 0, 1 and 2 chosen, and check which of CheckBox6, CheckBox7, CheckBox11 and CheckBox12 are visible within the page. Row 2 needs both a stand with a tree picture and one without, where none of the four should show. A second test should tick CheckBox2 on a stand with a cutting, choose row 1 first since that choice clears the mode, and then toggle CheckBox11 and CheckBox12. It should find CheckBox2 still ticked, the bars of Chart4 unchanged and those of Chart3 following the switches. The same test with CheckBox5 after a growing step covers the mortality view, and one in mode 0 should see both charts change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 
 #include "estate/EstateWindows.h"
@@ -97,6 +98,20 @@
   p.setBrush(fill);
   DrawCornerEllipse(p, 0, 0, side, side);
   return image;
+}
+
+// Shows the switches of the content chosen in ListBox2 and hides those of the other contents: the
+// price of the characteristics (row 0), the price and the per-stand box of the assortments (row 1)
+// or the stem count of the species (row 2).
+void ShowContentSwitches(TActForm* f) {
+  const int item = f->ListBox2->currentRow();
+  const ::data* stand = OpenedStand();
+  // Before any row is chosen (-1) the page shows the switch of the first row.
+  f->CheckBox7->setVisible(item <= 0);
+  f->CheckBox11->setVisible(item == 1);
+  f->CheckBox12->setVisible(item == 1);
+  // CheckBox6 appears only for row 2 and only when the stand has a tree picture.
+  f->CheckBox6->setVisible(item == 2 && stand && HasTreePicture(stand->DevelopmentClass()));
 }
 
 }  // namespace
@@ -502,24 +517,19 @@
 }
 
 void TActForm::ResetOverviewTab() {
-  // Every removal and price switch is hidden and unticked, and their texts go back to "m3/kuvio".
-  for (QCheckBox* b : {CheckBox11, CheckBox12, CheckBox13, CheckBox14}) {
+  // Every chart switch is hidden before it is unticked, so that its handler redraws no chart. The
+  // texts of the two per-stand boxes go back to "m3/kuvio".
+  for (QCheckBox* b : {CheckBox6, CheckBox7, CheckBox11, CheckBox12, CheckBox13, CheckBox14}) {
     b->hide();
     b->setChecked(false);
   }
   CheckBox12->setText(QStringLiteral("m3/kuvio"));
   CheckBox14->setText(QStringLiteral("m3/kuvio"));
-  CheckBox6->hide();
-  CheckBox6->setChecked(false);
-  CheckBox7->show();
-  CheckBox7->setChecked(false);
   OverviewModeShown = false;
-  // Both maps are redrawn with their charts before the price boxes are shown again for content row
-  // 1.
+  // Both maps are redrawn with their charts before the switches of the chosen content are shown
+  // again.
   DrawTreeMaps(true, true);
-  CheckBox11->setVisible(ListBox2->currentRow() == 1);
-  // CheckBox12 follows CheckBox11's visibility within the page.
-  CheckBox12->setVisible(CheckBox11->isVisibleTo(Panel3));
+  ShowContentSwitches(this);
 }
 
 // ---- Charts --------------------------------------------------------------------
@@ -552,17 +562,11 @@
 
 void TActForm::ApplyOverviewChartChoice() {
   if (Resetting) return;
-  const int item = ListBox2->currentRow();
   // A new choice of content returns the page to the standing trees: the
   // boxes' own handlers bring the after map and its captions back.
   CheckBox2->setChecked(false);
   CheckBox5->setChecked(false);
-  const ::data* stand = OpenedStand();
-  CheckBox11->setVisible(item == 1);
-  CheckBox12->setVisible(item == 1);
-  // CheckBox6 appears only for row 2 and only when the stand has a tree picture.
-  CheckBox6->setVisible(item == 2 && stand && HasTreePicture(stand->DevelopmentClass()));
-  CheckBox7->setVisible(item == 0);
+  ShowContentSwitches(this);
   // The measured chart takes phase 0 and the upper chart the current phase.
   RefreshOverviewCharts(0, Chart3);
   RefreshOverviewCharts(CurrentPhase(), Chart4);
@@ -610,18 +614,19 @@
 namespace {
 
 // A switch of one chart content: the lower chart, and the upper one while it
-// shows the standing trees, drawn again with the switch.
+// shows the standing trees, drawn again with the switch. chartOf makes the
+// chart of a slot and reads the ticks of its content's boxes itself.
 void RedrawChartsForSwitch(TActForm* f, QCheckBox* box, int content,
-                           OverviewChart (*chartOf)(const data&, int, bool)) {
+                           const std::function<OverviewChart(const ::data&, int)>& chartOf) {
   ::data* stand = OpenedStand();
   // Only a visible box with an opened stand redraws. Chart4 follows only while the page shows the
-  // standing trees (mode 0).
+  // standing trees (mode 0); the removal and mortality views keep theirs.
   if (box->isVisible() && stand) {
     f->Chart3->Prepare(PrepareOverviewChart(content, f->MainWindowHeight));
-    f->Chart3->Show(chartOf(*stand, 0, box->isChecked()));
+    f->Chart3->Show(chartOf(*stand, 0));
     if (f->OverviewModeOf() == 0) {
       f->Chart4->Prepare(PrepareOverviewChart(content, f->MainWindowHeight));
-      f->Chart4->Show(chartOf(*stand, CurrentPhase(), box->isChecked()));
+      f->Chart4->Show(chartOf(*stand, CurrentPhase()));
     }
   }
   ClearFocus(f);
@@ -629,20 +634,29 @@
 
 }  // namespace
 
-void TActForm::CheckBox6Click() { RedrawChartsForSwitch(this, CheckBox6, ChartSpecies, SpeciesChart); }
+void TActForm::CheckBox6Click() {
+  RedrawChartsForSwitch(this, CheckBox6, ChartSpecies, [this](const ::data& stand, int k) {
+    return SpeciesChart(stand, k, CheckBox6->isChecked());
+  });
+}
 
 void TActForm::CheckBox7Click() {
-  RedrawChartsForSwitch(this, CheckBox7, ChartCharacteristics, CharacteristicsChart);
+  RedrawChartsForSwitch(this, CheckBox7, ChartCharacteristics, [this](const ::data& stand, int k) {
+    return CharacteristicsChart(stand, k, CheckBox7->isChecked());
+  });
 }
 
 void TActForm::CheckBox11Click() {
   // CheckBox12 reads CommonlanText(58) while the priced box is ticked, and "m3/kuvio" otherwise.
   CheckBox12->setText(CheckBox11->isChecked() ? CommonlanText(58) : QStringLiteral("m3/kuvio"));
   CheckBox12->adjustSize();
-  // A visible box rebuilds both charts through the chart choice, which also unticks CheckBox2 and
-  // CheckBox5.
-  if (CheckBox11->isVisible()) ApplyOverviewChartChoice();
-  else ClearFocus(this);
+  // While Resetting a visible box draws nothing.
+  if (Resetting && CheckBox11->isVisible()) return;
+  // The two boxes change only the unit of the stock chart, so the page keeps its removal or
+  // mortality view. Both are shown together, and CheckBox11 stands for the pair.
+  RedrawChartsForSwitch(this, CheckBox11, ChartStockAssortments, [this](const ::data& stand, int k) {
+    return StockAssortmentChart(stand, k, CheckBox12->isChecked(), CheckBox11->isChecked());
+  });
 }
 
 void TActForm::CheckBox13Click() {
